BenchGeneratePage should return a page of exactly the requested size, but for some sizes it throws std::length_error instead. This happens when the byte just past the space left for the body is the newline that ends a heading, paragraph, list, table or other block. A request for 219 bytes fails this way with every seed.

Any size above the minimal page should give a complete page of that length, with no block left open. Sizes that work today must keep the same bytes for the same seed, because the benchmarks and a fingerprint check rely on them.

BenchGeneratePage works out body_end, the number of bytes the page may hold before the tail, and calls Section until the buffer is at least that long. If the buffer is longer, it looks for a newline with out.rfind('\n', body_end) and resizes to nl + 1. The rest of the function fills the gap between the cut and body_end, and then the tail goes on. The size promise therefore depends on the cut leaving at most body_end bytes.

The cut does not guarantee that. The second argument of rfind is an index, and the search includes that index, while body_end is a count of bytes. The last byte that belongs to the body has index body_end - 1. When a newline stands at index body_end itself, rfind returns body_end, and the resize keeps body_end + 1 bytes, which is one more than the body may hold.

That one byte is enough to break the call, because the gap is computed in size_t. With out.size() one above body_end, the expression body_end - out.size() wraps round to the largest size_t value. The check for a gap of at least 8 then passes, so "<P>" is added to a buffer that is already too long. Later, out.append(body_end - out.size(), '\n') asks for a count just below the top of the size_t range. That exceeds what a std::string can hold, so append throws std::length_error.

A request for 219 bytes shows this without any dependence on the seed. The head is 169 bytes and the tail is 15, so body_end is 204. Section 0 starts with its heading, which contains no random text: <H2><A NAME="s0">Section 0</A></H2> is 35 bytes, so its newline lands at index 169 + 35, which is 204. The present search returns 204 and the buffer is resized to 205. With "<P>" and "</P>" added it is at least 212 bytes long, and the append then receives 204 minus that size, wrapped.

The neighbouring sizes work today, which makes the fault easy to miss. For 218 bytes body_end is 203, the search finds only the last newline of the head, and the buffer goes back to kHead.size(). For 220 bytes body_end is 205, the newline at 204 is found, and the resize gives exactly 205. After the first heading, the failing sizes depend on the seed, since block lengths come from random draws. Each section has at least ten newlines, and each of them corresponds to one page size that fails.

The smallest repair would be to start the search at body_end - 1. It would give the right pages, and I considered stopping there. However, it keeps the cut dependent on searching finished text for a character that only by convention marks a safe place, and it keeps the conversion between an index and a size that caused this fault. The comment above Section already warns that a newline inside a list or table could leave that block open, so the real concept here is the end of a block, not the end of a line.

I therefore let the Writer record block ends while it writes. EndBlock appends the newline and, if the buffer's size is still at most body_end_, stores that size in fit_end_. The comparison is between two sizes, and the newline is already counted in one of them, so there is no index to convert. CutToFit then only has to resize to fit_end_ when the buffer is longer than body_end_.

The recorded value needs a starting point, because a short page may have no block that fits. StartBody takes the current size, which is the head, as the first fit_end_. This replaces the present fallback to kHead.size() for a missing newline or one inside the head. The head always fits: body_end is either kHead.size() itself, or bytes minus the tail for a request larger than head and tail together. So fit_end_ never exceeds body_end_ after StartBody, and EndBlock preserves that.

Section has to use EndBlock for each of its newlines, or the recorded end would lag behind and the cut would remove blocks that fit. That covers the two headings, the three paragraphs, the UL, OL and DL lists, both tables, the centred line and the PRE with its rule. The strings that close one list and open the next, such as "</UL>\n<OL>", have to be split, since the safe place lies between the two parts. The emitted characters stay the same, in the same order.

For sizes that work today the cut lands in the same place. A newline at index nl corresponds to a block end of nl + 1 bytes, and that end is recorded exactly when nl is at most body_end - 1. The present search differs only in also accepting nl equal to body_end, and in that case the call throws. No page that is returned today can therefore change through the choice of the cut.

The random draws matter just as much for keeping the bytes. It would be tempting to stop Section as soon as the body is full, but the padding words come from the same generator, so skipping the remaining draws would change the padding text. I keep writing whole sections and take back only text, never draws. There is a check that the fingerprint of the 1,000,000-byte page is 7402929524481283641, and that check should hold unchanged.

With the new code, a request for 219 bytes goes as follows. StartBody stores 204 and 169. The first EndBlock sees a size of 205, which is above 204, so fit_end_ stays at 169, and so it does for the rest of the section. CutToFit resizes to 169, the gap is 35 bytes, and it is filled with a padding paragraph and newlines up to 204. The tail brings the page to 219 bytes. For 220 bytes the heading's end of 205 is recorded, the gap is 0, and the page is the head, the heading and the tail, as it is today.

A request at or below the minimal page is not affected. There body_end equals kHead.size(), the loop never calls Section, and CutToFit finds nothing to remove. A section that happens to end exactly at body_end also needs no cut, because the buffer is not longer than the body, and its last recorded end equals the full size.

A test should pin 218, 219 and 220 bytes with more than one seed, checking the exact length and the closing tags. To reach the cases that depend on the seed, it can take a larger page, find each newline at index i in its sections, and request i + 15 bytes with the same seed, since 15 is the length of the tail. A sweep over every size across the first two sections would cover the same ground more plainly. The existing fingerprint check guards the other side, that working sizes keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark pages from a seeded generator: a size and a seed settle every byte.
  * BenchGeneratePage puts the head in the writer's buffer, appends whole sections until the target
- * is reached, cuts any excess back to a line end, fills the gap and adds the tail. Each draw moves
- * the shared generator on, so an added or swapped draw changes the text after it.
+ * is reached, cuts any excess back to the end of the last block that fits, fills the gap and adds
+ * the tail. The writer notes where blocks end while it writes them. Each draw moves the shared
+ * generator on, so an added or swapped draw changes the text after it.
  */
 #include "page_gen.h"
 
@@ -46,6 +47,26 @@
   explicit Writer(uint64_t seed) : rng_(seed) {}
 
   std::string& Out() { return out_; }
+
+  // Starts the part of the page that may be cut. What is in the buffer now always stays, so it
+  // must not be longer than body_end, the number of bytes the page may hold before the tail.
+  void StartBody(size_t body_end) {
+    body_end_ = body_end;
+    fit_end_ = out_.size();
+  }
+
+  // Ends the line at a place where every block opened since StartBody is closed again. The size
+  // is taken after the newline, so a block counts as fitting only when its newline fits too.
+  void EndBlock() {
+    out_ += '\n';
+    if (out_.size() <= body_end_) fit_end_ = out_.size();
+  }
+
+  // Takes back all that follows the last block that fits, which leaves at most body_end bytes.
+  // Only text is taken back, no draws: the generator stays where the whole section left it.
+  void CutToFit() {
+    if (out_.size() > body_end_) out_.resize(fit_end_);
+  }
 
   void Words(unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
@@ -86,20 +107,33 @@
     }
   }
 
-  // Newlines are put only where every block opened here is closed again. BenchGeneratePage cuts at
-  // a newline, so one added inside a list or table could leave that block open.
+  // Every newline here comes from EndBlock, at a place where each block opened here is closed
+  // again. The page may be cut at any of these places, so a call added inside a list or table
+  // could leave that block open.
   void Section(unsigned s) {
     std::string n = std::to_string(s);
-    out_ += "<H2><A NAME=\"s" + n + "\">Section " + n + "</A></H2>\n";
-    if (s % 4 == 1) out_ += "<H3>", Words(4), out_ += "</H3>\n";
-    for (int p = 0; p < 3; ++p) out_ += "<P>", Inline(rng_.Between(6, 14)), out_ += "</P>\n";
+    out_ += "<H2><A NAME=\"s" + n + "\">Section " + n + "</A></H2>";
+    EndBlock();
+    if (s % 4 == 1) {
+      out_ += "<H3>", Words(4), out_ += "</H3>";
+      EndBlock();
+    }
+    for (int p = 0; p < 3; ++p) {
+      out_ += "<P>", Inline(rng_.Between(6, 14)), out_ += "</P>";
+      EndBlock();
+    }
     out_ += "<UL>";
     for (int i = 0; i < 6; ++i) out_ += "<LI>", Inline(2);
-    out_ += "</UL>\n<OL>";
+    out_ += "</UL>";
+    EndBlock();
+    out_ += "<OL>";
     for (int i = 0; i < 4; ++i) out_ += "<LI>", Inline(2);
-    out_ += "</OL>\n<DL>";
+    out_ += "</OL>";
+    EndBlock();
+    out_ += "<DL>";
     for (int i = 0; i < 3; ++i) out_ += "<DT>", Words(2), out_ += "<DD>", Inline(2);
-    out_ += "</DL>\n";
+    out_ += "</DL>";
+    EndBlock();
     static constexpr std::array<std::string_view, 3> kAlign = {"LEFT", "CENTER", "RIGHT"};
     out_ += "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0 WIDTH=\"100%\"><TR>";
     for (int c = 0; c < 5; ++c) out_ += "<TH>Col " + std::to_string(c) + "</TH>";
@@ -113,19 +147,25 @@
       }
       out_ += "</TR>";
     }
-    out_ += "</TABLE>\n";
+    out_ += "</TABLE>";
+    EndBlock();
     if (s % 5 == 0) {
       out_ += "<TABLE BORDER=0><TR><TD VALIGN=TOP><TABLE BORDER=1><TR><TD>";
       Inline(2), out_ += "</TD><TD>", Inline(2), out_ += "</TD></TR></TABLE></TD><TD>";
-      Inline(3), out_ += "</TD></TR></TABLE>\n";
-    }
-    out_ += "<CENTER><FONT FACE=\"Arial\" SIZE=2><B>", Words(3), out_ += "</B></FONT></CENTER>\n";
-    out_ += "<PRE>", Words(20), out_ += "</PRE><HR>\n";
+      Inline(3), out_ += "</TD></TR></TABLE>";
+      EndBlock();
+    }
+    out_ += "<CENTER><FONT FACE=\"Arial\" SIZE=2><B>", Words(3), out_ += "</B></FONT></CENTER>";
+    EndBlock();
+    out_ += "<PRE>", Words(20), out_ += "</PRE><HR>";
+    EndBlock();
   }
 
  private:
   Rng rng_;
   std::string out_;
+  size_t body_end_ = 0;  // bytes the page may hold before the tail
+  size_t fit_end_ = 0;   // size of the buffer after the last block that fits
 };
 
 constexpr std::string_view kHead =
@@ -144,12 +184,11 @@
   // The head is 169 bytes and the tail 15, so a request for 184 or less makes body_end the head's
   // size: no section is written and the page is head and tail alone. For 200, body_end is 185.
   const size_t body_end = bytes > kHead.size() + kTail.size() ? bytes - kTail.size() : kHead.size();
+  // Either way body_end is at least the head's size, as StartBody requires.
+  w.StartBody(body_end);
   for (unsigned s = 0; out.size() < body_end; ++s) w.Section(s);
-  // Cut back to a whole line so no tag is split, then pad with text to the size asked.
-  if (out.size() > body_end) {
-    size_t nl = out.rfind('\n', body_end);
-    out.resize(nl == std::string::npos || nl < kHead.size() ? kHead.size() : nl + 1);
-  }
+  // Cut back to a whole block so no tag is split, then pad with text to the size asked.
+  w.CutToFit();
   if (body_end - out.size() >= 8) {
     out += "<P>";
     const size_t limit = body_end - 4;  // room for "</P>"
@@ -167,6 +206,8 @@
     }
     out += "</P>";
   }
+  // The cut left at most body_end bytes and the text stops short of it, so this difference
+  // cannot wrap round.
   out.append(body_end - out.size(), '\n');
   out += kTail;
   return out;
